When a request on the command channel goes wrong, the running program leaves no trace of it. A connection closes for idleness, after QUIT or because it broke, and nothing says which. A macro's result disappears if its client leaves while it plays, and a refused QUEUE does not say whether the file is missing, not a regular file or unreadable. Please make the channel's connections, requests, answers and closings traceable through Qt's logging category `control.commandchannel`. It should be quiet by default, and replies and timing must stay as they are, so that scripts notice no difference.

The command channel decides a good deal without leaving a record. `answerPending` reads a line, calls `answer`, writes the reply and moves on. If a script's author asks why a command did nothing, the only evidence is the reply that the script received, and many scripts discard it. My aim is to make these decisions visible on the side of the running program, without changing what a client sees.

The clearest loss is the early return after `answer`. A macro can play for a long time, and the comment above `alive` already says that the client may go meanwhile. In that case the code finds `!alive` or a closed connection and returns, and the reply is dropped. That reply may be an OK for a macro that played to its end, or an error explaining why it did not. Nobody learns which, because the only reader has gone.

The second loss is the reason for closing. An idle timeout calls `LocalConnection::close` directly from the timer, QUIT calls `closeAfterWriting`, and a client that has finished sending gets `closeAfterWriting` as well. A broken connection simply emits `disconnected`. All of these end in the same `deleteLater`, so from outside an idle limit that is too short looks just like a client that crashed.

The third is in `isReadableFile`. It combines `stat`, `S_ISREG` and `access` into one boolean, so the QUEUE case can only say that the path is not a macro file that can be read. A misspelt path, a directory and a file without read permission give the same sentence. The system knows the difference, but `errno` is never looked at.

I use a `QLoggingCategory` because Qt Core is already the base of this file, and its rules let a user turn the output on without a new option. The category's threshold is `QtWarningMsg`, so debug and info messages are off until a logging rule enables them. I deliberately emit nothing at warning level: a refused request is the client's mistake and not a fault of this process, and a default run should print nothing new to standard error.

The two levels have different jobs. Debug carries the ordinary traffic: connections being taken over, requests as they start, OK answers, and requests that wait behind a busy one. Info carries what someone investigating a problem wants first: error answers, lost answers, closings, rejected macro files and queued macros being handed on. An error answer repeats the request text, because with only info enabled the debug message that showed the request is absent.

For the request text I log the line itself instead of a name for its `Kind`. `answerPending` does not have the parsed request, `answer` keeps it to itself, and the signature of `answer` is declared in the header, which I want to leave alone. The raw line is also more useful, since it covers lines that do not parse at all. `QDebug` quotes a `QByteArray` and escapes control characters, so a stray carriage return becomes visible. A line may be as long as `MaxLineLength`, which is 64 KiB, so `excerpt` cuts everything after 200 bytes.

Each `Session` gets a number, a request count, its age and an `endReason`. The number matters because one connection's macro can play while the event loop serves others, and their messages would otherwise mix beyond sorting out. The reason is a plain string literal that starts as a lost or dropped connection and is replaced wherever this code knows better. One handler on `disconnected` then writes a single closing line, so the individual closing paths need no messages of their own.

Lifetime is the part to get right. After `answer` returns, the session may already be deleted, and that is exactly the case I want to report. The message must therefore not touch `session`, so I copy its number to a local variable beforehand and keep the request number in another. The closing handler uses the session as its context object and is connected before `deleteLater`. The session is a child of the connection, so it still exists when the signal arrives.

Order matters for `endReason` too. `closeAfterWriting` may close at once if nothing is left to write, and then `disconnected` probably arrives inside that call. So the reason is set before the call for QUIT and for a client that has finished sending. The same holds for a watcher, whose reason is set before `m_watchers->add`, because adding it writes to it and that may already fail. In the idle case, the timer's slot sets the reason and then closes the connection just as the direct signal connection does today.

Take `QUEUE /tmp/missing.txt` where no such file exists. Today `stat` fails, `isReadableFile` returns false, and the client gets an error with `Code::MacroFile`, which is 2. With the new lines the client gets that same reply. With info enabled, the log also says that the macro cannot be looked at, with the system's text for `ENOENT`, normally "No such file or directory". If the path names a directory, the log says that it is no regular file. `errno` has to be saved before the message is built, because building it may overwrite the value.

Now take a first connection that sends one PLAY and disconnects ten seconds into the macro. Today the function returns silently once the macro ends. With the new lines, the closing message for connection 1 reports one request and a lost connection if the break is noticed during the play. When the macro ends, an info line adds that request 1 got no answer because the client has gone, with the time taken and the beginning of the reply. That last part tells whether the macro played through.

QUEUE needs one message of its own. It is answered before the macro is handed on, so its OK says nothing about what follows. I log just before `queued` is emitted, inside the same queued call, which gives a reader a point in time to compare with whatever the receiver does next. The call stays a `Qt::QueuedConnection`, so the newcomer is still answered first.

For tests, the existing checks on replies should hold as they stand, since no reply text changes. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It is worth pinning the different reasons for a missing path and a directory, the closing reason after an idle timeout as opposed to QUIT, and the lost answer when the client's end closes during a play. The last one also guards the rule that a deleted session is never read.

The cost while logging is off is small. The arguments of `qCDebug` and `qCInfo` are not evaluated when the category is disabled, so `excerpt` copies nothing. What remains is one `QElapsedTimer` per request, a counter, a check of how the reply begins, and a `canReadLine` call when data arrives during a busy request. None of that is noticeable beside sending a frame or playing a macro.

@@ -7,9 +7,14 @@
 #include "timers/timerreload.h"
 #include "timers/timertable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +25,42 @@
 
 namespace {
 
-// Looked at, not opened: opening a serial port, say, raises its lines.
+// Quiet unless asked for: QT_LOGGING_RULES="control.commandchannel=true"
+// shows it all, "control.commandchannel.info=true" only what went wrong,
+// what was handed on and why connections closed.
+Q_LOGGING_CATEGORY(channelLog, "control.commandchannel", QtWarningMsg)
+
+// The log shows no more of a line or path than this; a line may be as long
+// as MaxLineLength.
+constexpr qsizetype LoggedLength = 200;
+
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= LoggedLength)
+        return bytes;
+    return bytes.first(LoggedLength) + "...";
+}
+
+// Looked at, not opened: opening a serial port, say, raises its lines. The
+// client is only told that the file will not do; the log says why.
 bool isReadableFile(const QByteArray &path)
 {
     struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.constData(), R_OK) == 0;
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        qCInfo(channelLog) << "macro" << excerpt(path) << "cannot be looked at:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qCInfo(channelLog) << "macro" << excerpt(path) << "is no regular file";
+        return false;
+    }
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        qCInfo(channelLog) << "macro" << excerpt(path) << "cannot be read:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 QByteArray failureLine(const std::optional<CommandFailure> &failure)
@@ -46,13 +82,25 @@
     {
         idle.setSingleShot(true);
         idle.setInterval(idleTimeoutMs);
-        QObject::connect(&idle, &QTimer::timeout, connection, &LocalConnection::close);
+        QObject::connect(&idle, &QTimer::timeout, this, [this] {
+            endReason = "no request came within the idle limit";
+            this->connection->close();
+        });
         idle.start();
+        age.start();
     }
 
     LocalConnection *const connection;
     QTimer idle;
     bool busy = false;
+
+    // For the log alone: which of this process's connections it is, how
+    // many requests it has made, and why it ends, as far as is known here.
+    static inline int served = 0;
+    const int number = ++served;
+    int requests = 0;
+    QElapsedTimer age;
+    const char *endReason = "the connection was lost or dropped";
 };
 
 CommandChannel::CommandChannel(PortCommands &commands, TimerLog &log, QString role, QObject *parent)
@@ -81,6 +129,11 @@
     // answer, also one that comes when a macro has played.
     connection->setClosesAtReadEnd(false);
     auto *session = new Session(connection, m_idleTimeoutMs);
+    qCDebug(channelLog) << "connection" << session->number << "taken over, idle limit" << m_idleTimeoutMs << "ms";
+    connect(connection, &LocalConnection::disconnected, session, [session] {
+        qCInfo(channelLog) << "connection" << session->number << "closed after" << session->age.elapsed()
+                           << "ms, requests:" << session->requests << "reason:" << session->endReason;
+    });
     connect(connection, &LocalConnection::readyRead, session, [this, session] { answerPending(session); });
     connect(connection, &LocalConnection::readFinished, session, [this, session] { answerPending(session); });
     connect(connection, &LocalConnection::disconnected, connection, &QObject::deleteLater);
@@ -89,8 +142,15 @@
 
 void CommandChannel::answerPending(Session *session)
 {
-    if (session->busy)
+    if (session->busy) {
+        if (session->connection->canReadLine()) {
+            qCDebug(channelLog) << "connection" << session->number << "has more waiting behind request"
+                                << session->requests;
+        }
         return;
+    }
+    // Kept apart from the session, which may be gone when it is logged.
+    const int number = session->number;
     // The client may go while a macro plays, and its connection with it.
     const QPointer<Session> alive(session);
     LocalConnection *connection = session->connection;
@@ -98,26 +158,48 @@
     session->idle.stop();
     while (connection->isOpen() && connection->canReadLine()) {
         After after = After::Goes;
-        const QByteArray reply = answer(connection->readLine(), &after);
-        if (!alive || !connection->isOpen())
+        const QByteArray line = connection->readLine();
+        const int request = ++session->requests;
+        qCDebug(channelLog) << "connection" << number << "request" << request << "is" << excerpt(line);
+        QElapsedTimer taken;
+        taken.start();
+        const QByteArray reply = answer(line, &after);
+        if (!alive || !connection->isOpen()) {
+            // The log is the only place left that can tell how it went.
+            qCInfo(channelLog) << "connection" << number << "request" << request << "got no answer after"
+                               << taken.elapsed() << "ms, the client has gone; it was" << excerpt(reply);
             return;
+        }
+        if (reply.startsWith("ERR")) {
+            // With the request, which the info messages do not show otherwise.
+            qCInfo(channelLog) << "connection" << number << "request" << request << excerpt(line) << "failed after"
+                               << taken.elapsed() << "ms:" << excerpt(reply);
+        } else {
+            qCDebug(channelLog) << "connection" << number << "request" << request << "answered after"
+                                << taken.elapsed() << "ms:" << excerpt(reply);
+        }
         connection->write(reply);
         if (after == After::Quits) {
+            session->endReason = "the client asked to quit";
             connection->closeAfterWriting();
             return;
         }
         // After its OK, so the client knows the events that follow for what they are.
-        if (after == After::Watches)
+        if (after == After::Watches) {
+            session->endReason = "the watcher went or was dropped";
             m_watchers->add(connection);
+        }
     }
     session->busy = false;
     // A watcher stays until it goes: it may have said all it had to say.
     if (m_watchers->isWatching(connection))
         return;
-    if (connection->readEnded())
+    if (connection->readEnded()) {
+        session->endReason = "the client finished sending";
         connection->closeAfterWriting();
-    else
+    } else {
         session->idle.start();
+    }
 }
 
 QByteArray CommandChannel::answer(const QByteArray &line, After *after)
@@ -141,7 +223,14 @@
             return Channel::errorLine(Channel::Code::MacroFile,
                                       tr("%1 is not a macro file TRB can read").arg(QFile::decodeName(request->path)));
         // Answered first: the newcomer only waits to know that it may end.
-        QMetaObject::invokeMethod(this, [this, path = request->path] { Q_EMIT queued(path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = request->path] {
+                // Its OK went out before, so no reply tells of this step.
+                qCInfo(channelLog) << "handing on queued macro" << excerpt(path);
+                Q_EMIT queued(path);
+            },
+            Qt::QueuedConnection);
         return Channel::okLine();
     case Channel::Request::Kind::Status: {
         Channel::Status status = m_commands.status();
